In a multi-line edit, the editing keys ignore line breaks. Home and End jump to the ends of the whole text, Up and Down do nothing, and Backspace or Delete at a "\r\n" removes half of it and leaves a stray character in the window text. Home and End should go to the ends of the caret's line, as delimited by line breaks. Up and Down should move one such line, keeping the column where the line is long enough, and drop any selection. Left, Right, Backspace and Delete should treat "\r\n" as one character. Single-line edits must behave as before.

The key handling treats the window text as one flat run of characters. In keyDown, VK_HOME sets the caret to 0 and VK_END sets it to n, the length of the whole text, whatever the style is. VK_UP and VK_DOWN have no case, so they fall into the default branch, which returns. For a single-line control that is right, but in a control with ES_MULTILINE the user has no key that moves by line.

The second half of the problem is the line break itself. It is normally stored as the two characters "\r\n", yet VK_LEFT and VK_RIGHT move selEnd by exactly one, so the caret can stop between them. Backspace lowers selStart by one and Delete raises selEnd by one, so either key can remove just one of the two characters. This matters more than the awkward movement, because the damaged break stays in the text that the program reads back.

Take the text "ab\r\ncd", which has six characters, with the caret at 4, in front of the "c". Backspace today selects positions 3 to 4 and removes only the "\n", which leaves "ab\rcd". Since wrapText breaks at "\n", the two lines are drawn as one while a lone "\r" remains in the text. With the pair treated as a unit, selStart becomes 2, the whole break goes, and the text is "abcd" with the caret at 2. Delete with the caret at 2 gives the same text, where today it removes the "\r" and leaves "ab\ncd".

I want the step over a character to be decided in one place for each direction, because Left and Backspace need the same answer, and so do Right and Delete. Two small functions, stepBack and stepOn, take the text, a position and whether the control has lines. They return a position two away when a "\r\n" lies there and one away otherwise, and they stop at 0 and at the end of the text. That lets the callers drop their own bound checks: at either end, the selection stays empty, and replaceSelection gets the same empty range as today.

Another way would be to let the caret move by one as now and repair the text in replaceSelection by widening any range that cuts a pair. I reject that because replaceSelection works on whatever range is selected, and a program may select half a break on purpose. Widening there would change results that no key press caused. Keeping the rule in the key handling limits the difference to what the user types.

For the lines, lineStart looks for the last "\n" before the caret, and lineEnd looks for the next one at or after it, stepping back over a "\r" directly in front. Text with bare "\n" breaks therefore works too. In "ab\r\ncd" with the caret at 5, Home gives 0 today and will give 4. With the caret at 1, End gives 6 today and will give 2, in front of the "\r".

Up and Down keep the distance from the start of the line and cut it to the length of the target line. In the same text, Down from 1 goes to 5 and Up from 6 goes to 2. In "a\r\nbcd", Up from 6 has column 3, but the first line ends at 1, so the caret lands at 1. On the first line Up leaves the caret where it is, and so does Down on the last line. Both set selStart and selEnd together, so a selection collapses to the caret just as it does for Left and Right.

These lines are the ones delimited by breaks in the text, not the extra ones that wrapText makes at spaces when a line is too wide. Following those would need a device context and a mapping from drawn lines back to text positions, which wrapText does not provide because it returns only strings. I also keep no remembered column, so passing through a short line shortens the column for the next step. Both are acceptable for a small change that concerns the stored text.

Single-line controls must not notice any of this, even if their text happens to contain "\r\n". All the new behaviour therefore depends on ES_MULTILINE: without it the steps are always one character, Home and End use 0 and the text length, and Up and Down return without touching the selection. The ES_READONLY check for Delete stays in front of the deletion, while the movement keys still work in a read-only control.

A test should drive a multi-line control through WM_KEYDOWN and WM_CHAR and read the result with EM_GETSEL and the window text. It should pin Backspace and Delete at a break, Left and Right across one, Home and End on a middle line, and Up and Down with an empty or shorter target line and at the first and last line. A trailing "\r\n" deserves a case, since the caret can then stand on an empty last line. The same keys on a single-line control should confirm the old positions.

@@ -45,6 +45,42 @@
     const size_t n = textOf(h).size();
     s.selStart = std::min(s.selStart, n);
     s.selEnd = std::min(s.selEnd, n);
+}
+
+// The caret one character back or on; with lines (a multi-line edit) a "\r\n" counts as one.
+size_t stepBack(const std::wstring& text, size_t at, bool lines) {
+    if (at == 0)
+        return 0;
+    return lines && at > 1 && text.compare(at - 2, 2, L"\r\n") == 0 ? at - 2 : at - 1;
+}
+
+size_t stepOn(const std::wstring& text, size_t at, bool lines) {
+    if (at >= text.size())
+        return text.size();
+    return lines && text.compare(at, 2, L"\r\n") == 0 ? at + 2 : at + 1;
+}
+
+// The ends of the line the caret is in; "\n" or "\r\n" parts the lines, wrapping does not.
+size_t lineStart(const std::wstring& text, size_t at) {
+    const size_t newline = at > 0 ? text.rfind(L'\n', at - 1) : std::wstring::npos;
+    return newline == std::wstring::npos ? 0 : newline + 1;
+}
+
+size_t lineEnd(const std::wstring& text, size_t at) {
+    const size_t newline = text.find(L'\n', at);
+    if (newline == std::wstring::npos)
+        return text.size();
+    return newline > 0 && text[newline - 1] == L'\r' ? newline - 1 : newline;
+}
+
+// The caret one line up or down, in the same column or at the end of a shorter line.
+size_t lineAway(const std::wstring& text, size_t at, bool down) {
+    const size_t start = lineStart(text, at);
+    const size_t newline = text.find(L'\n', at);
+    if (down ? newline == std::wstring::npos : start == 0)
+        return at;
+    const size_t target = down ? newline + 1 : lineStart(text, start - 1);
+    return std::min(target + (at - start), lineEnd(text, target));
 }
 
 // Replaces the selection with text, as far as the limit lets it; false when nothing fit.
@@ -75,8 +111,8 @@
     EditState& s = stateOf<EditState>(h);
     if (c == L'\b') {
         clampSelection(h);
-        if (s.selStart == s.selEnd && s.selStart > 0)
-            --s.selStart;
+        if (s.selStart == s.selEnd)
+            s.selStart = stepBack(textOf(h), s.selEnd, (style & ES_MULTILINE) != 0);
         replaceSelection(h, L"", true);
         return;
     }
@@ -97,26 +133,32 @@
 void keyDown(HWND h, WPARAM vk) {
     EditState& s = stateOf<EditState>(h);
     clampSelection(h);
-    const size_t n = textOf(h).size();
+    const std::wstring text = textOf(h);
+    const bool lines = (styleOf(h) & ES_MULTILINE) != 0;
     switch (vk) {
         case VK_DELETE:
             if (styleOf(h) & ES_READONLY)
                 return;
-            if (s.selStart == s.selEnd && s.selEnd < n)
-                ++s.selEnd;
+            if (s.selStart == s.selEnd)
+                s.selEnd = stepOn(text, s.selEnd, lines);
             replaceSelection(h, L"", true);
             return;
         case VK_LEFT:
-            s.selStart = s.selEnd = s.selEnd > 0 ? s.selEnd - 1 : 0;
+            s.selStart = s.selEnd = stepBack(text, s.selEnd, lines);
             return;
         case VK_RIGHT:
-            s.selStart = s.selEnd = std::min(n, s.selEnd + 1);
+            s.selStart = s.selEnd = stepOn(text, s.selEnd, lines);
+            return;
+        case VK_UP:
+        case VK_DOWN:
+            if (lines)
+                s.selStart = s.selEnd = lineAway(text, s.selEnd, vk == VK_DOWN);
             return;
         case VK_HOME:
-            s.selStart = s.selEnd = 0;
+            s.selStart = s.selEnd = lines ? lineStart(text, s.selEnd) : 0;
             return;
         case VK_END:
-            s.selStart = s.selEnd = n;
+            s.selStart = s.selEnd = lines ? lineEnd(text, s.selEnd) : text.size();
             return;
         default:
             return;
